The tests of the published cycle record look at too little of it. The concurrent read test says that every field carries the same number, but it fills and compares only six of them, so a record torn elsewhere passes as whole. The test of the replaced object writes the same values again and cannot tell a new record from the old one. Please have these tests compare the complete record. Please also cover a wrong magic, older and newer versions, shorter and longer sizes, a half-written record and the writer's sequence, since other processes rely on these rules.

The published record is a small seqlock that is copied through a descriptor. The writer makes `sequence` odd, writes the record and makes `sequence` even again. The reader takes a copy only if it sees the same even number before, inside and after it. What readers depend on is that the whole `CycleStats` comes from one write, and the present tests check only a small part of that.

In the concurrent test, the comment in the writer's loop says "Every field of a record carries the same number." That is not true of the code below it. The loop sets `cycles`, `incompleteCycles`, `lastCycleNs` and `updatedNs`, and `cyclesWoken` and `repliesMissed` in each client. The other counters and times stay at zero from `CycleStats value{}`, and the reader's `whole` expression never looks at them.

Take a copy whose `cycles` is 42 but whose `meanCycleNs` was left over from record 41. Under the present lines `meanCycleNs` is 0 in both records and is not compared, so `whole` is true and `torn` stays 0. If every field carries the record's number, `meanCycleNs` is 41 where 42 is expected, the comparison fails and `torn` goes up by one.

The smallest remedy would be to lengthen the list of assignments in the writer and the list of comparisons in the reader. I don't want that, because two lists kept by hand drift apart, and the comment already claims more than they hold. One function, `recordOf(n)`, builds the complete record for a number, and `isRecordOf(copy, n)` builds the same record again and compares it with the copy. A field that is missing from the first is then at least zero on both sides, and there is one place to add it.

For the comparison I use `memcmp` over the whole structure. That is sound only if the structure has no padding, because padding bytes could differ without any field differing. The pinned offsets and the size of 112 + 16 * 64 suggest that there is none, and a `static_assert` on `std::has_unique_object_representations_v` makes the compiler confirm it. If a later field brings padding in, the test stops compiling instead of failing now and then.

One field cannot be predicted from `n`, and that is `sequence`, because `writeCycleStats` replaces whatever the value holds with the writer's own count. `isRecordOf` therefore takes the sequence over from the copy before comparing. Magic, version and size remain part of the comparison, so a damaged header shows as well. The 32-bit fields take `n` cast to `uint32_t`, which loses nothing for the numbers this test is likely to reach.

The structure of the concurrent test can stay as it is. The writer still runs until the reader has had its hundred records, and the check that records come in order still uses `cycles`. Only the values written and the test for wholeness change. The reader does somewhat more work per record, since it builds an expected one of about a kilobyte, but that is small beside the three `pread` calls of a successful read.

The test of the truncated or replaced object has a quieter weakness. It starts at `cycles` 7 and adds one for each of the three truncations, so it arrives at the replacement with 10. It then writes the same `value` once more and only asks that `readCycleStats` on the old object succeeds. The record with 10 was already there, so the read would succeed even if the last write had gone somewhere else.

With a new number before that write, the old object must hold the record for 11, and a write that missed it would leave 10 and fail the comparison. The planted object should also stay unreadable after the write, which I check through `fresh`. A writer that reopened by name would put its record there, and this check would catch it. The truncation loop gains as well, because after the object grows again the complete record is compared and not `cycles` alone.

The header rules are barely covered. The present version test tries only an object that was never set up and `kCycleStatsVersion + 1`. The reader compares the version for equality, so an older number has to be refused too, and I run both neighbours. I then write the same record under the right version and expect it to be read, because otherwise the refusals could come from something else that is wrong with the record.

Magic and size deserve their own test. A magic with one bit flipped must be refused, and so must a size of `sizeof(CycleStats) - 1`. A larger size must be accepted, because fields are only ever added at the end and `size` tells how far the writer goes. I use `kCycleStatsSize` for that and look at the last field of the last client, which shows that the known part arrives in full. Somebody who tightened the comparison from at least to equal would break newer writers, and this case would tell them.

A writer can also stop halfway through a record. The concurrent test may meet that state, but it skips failed reads and so says nothing definite about it. I can produce the state without threads by writing the first half of `recordOf(8)` with an odd sequence straight through `writer_`. The reader must refuse it after its tries, and the writer's next complete record, number 9, must be readable again.

Finally, there is the count itself. `writeCycleStats` takes the sequence neither from the value nor from the object, since another process may have overwritten the object. I put 99 into the object and 55 into the value, then start the writer's count at 0, 100 and `UINT32_MAX - 1`. The count must advance by two in each case, giving 2, 102 and, by unsigned wraparound, 0. The last case matters because 0 is also the sequence of an untouched object, and the reader must still accept a valid record that carries it.

All of these expectations follow from the inline reader and writer in the protocol header and from what `SharedRecordFile` promises about short reads and growing writes. I leave the `CycleAccounting` and `WindowedTime` tests alone, since they concern the counting and not how the record is passed on. No production code has to change for this. The new includes are `<cstddef>` for `offsetof`, `<cstring>` for `memcmp` and `<type_traits>` for the padding check.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/object_names.h"
 #include "platform/shared_record.h"
@@ -132,6 +135,37 @@
     EXPECT_EQ(t.maximum(), 3 * kMs);
 }
 
+// A record as the server publishes it, with `n` in every field after the header: bytes of
+// another record show wherever they are.
+CycleStats recordOf(uint64_t n) {
+    const auto n32 = static_cast<uint32_t>(n);
+    const auto ns = static_cast<int64_t>(n);
+    CycleStats value{};
+    value.magic = kCycleStatsMagic;
+    value.version = kCycleStatsVersion;
+    value.size = sizeof(CycleStats);
+    value.periodNs = value.deadlineNs = ns;
+    value.cycles = value.incompleteCycles = n;
+    value.driverLateCycles = value.driverOverloads = n;
+    value.lastCycleNs = value.meanCycleNs = value.maxCycleNs = ns;
+    value.lastCycleStartNs = value.updatedNs = ns;
+    value.lastCycleWoken = value.lastCycleMissing = n32;
+    for (CycleStatsClient& c : value.clients) {
+        c.attachSerial = c.reserved = n32;
+        c.cyclesWoken = c.repliesLate = c.repliesMissed = n;
+        c.lastProcessNs = c.meanProcessNs = c.maxProcessNs = c.lastReplyOffsetNs = ns;
+    }
+    return value;
+}
+
+// Whether `copy` is recordOf(n) byte for byte, but for the sequence, which is the writer's.
+bool isRecordOf(const CycleStats& copy, uint64_t n) {
+    static_assert(std::has_unique_object_representations_v<CycleStats>, "no padding to compare");
+    CycleStats expected = recordOf(n);
+    expected.sequence = copy.sequence;
+    return std::memcmp(&copy, &expected, sizeof copy) == 0;
+}
+
 // The published record goes through an object of its own in /dev/shm, as between the
 // server and its readers.
 class CycleStatsRecord : public ::testing::Test {
@@ -150,22 +184,14 @@
 
 // A reader in another thread never sees a record half old and half new.
 TEST_F(CycleStatsRecord, ReadersGetWholeRecordsWhileTheWriterWrites) {
-    CycleStats value{};
-    value.magic = kCycleStatsMagic;
-    value.version = kCycleStatsVersion;
-    value.size = sizeof(CycleStats);
-    ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+    ASSERT_TRUE(writeCycleStats(writer_, recordOf(0), sequence_));
     std::atomic<bool> done{false};
     std::atomic<uint64_t> reads{0};
     std::thread writer([&] {
         // Until the reader has read a hundred records too: a writer that ran through before
         // the reader began would show nothing.
         for (uint64_t n = 1; n <= 20000 || reads.load() < 100; ++n) {
-            // Every field of a record carries the same number.
-            value.cycles = value.incompleteCycles = n;
-            value.lastCycleNs = value.updatedNs = static_cast<int64_t>(n);
-            for (CycleStatsClient& c : value.clients) c.cyclesWoken = c.repliesMissed = n;
-            writeCycleStats(writer_, value, sequence_);
+            writeCycleStats(writer_, recordOf(n), sequence_);
         }
         done = true;
     });
@@ -174,12 +200,7 @@
         CycleStats copy;
         if (!readCycleStats(reader_, copy)) continue;
         ++reads;
-        bool whole = copy.incompleteCycles == copy.cycles &&
-                     copy.lastCycleNs == static_cast<int64_t>(copy.cycles) &&
-                     copy.updatedNs == static_cast<int64_t>(copy.cycles);
-        for (const CycleStatsClient& c : copy.clients)
-            whole = whole && c.cyclesWoken == copy.cycles && c.repliesMissed == copy.cycles;
-        torn += !whole;
+        torn += !isRecordOf(copy, copy.cycles);
         EXPECT_GE(copy.cycles, last) << "records come in order";
         last = copy.cycles;
     }
@@ -191,23 +212,80 @@
 TEST_F(CycleStatsRecord, ARecordOfAnotherVersionIsNotRead) {
     CycleStats copy;
     EXPECT_FALSE(readCycleStats(reader_, copy)) << "never set up";
-    CycleStats value{};
-    value.magic = kCycleStatsMagic;
-    value.version = kCycleStatsVersion + 1;
-    value.size = sizeof(CycleStats);
+    for (const uint32_t version : {kCycleStatsVersion - 1, kCycleStatsVersion + 1}) {
+        SCOPED_TRACE(version);
+        CycleStats value = recordOf(7);
+        value.version = version;
+        ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+        EXPECT_FALSE(readCycleStats(reader_, copy));
+    }
+    // Under this version's number the same record is read: nothing else was wrong with it.
+    ASSERT_TRUE(writeCycleStats(writer_, recordOf(7), sequence_));
+    ASSERT_TRUE(readCycleStats(reader_, copy));
+    EXPECT_TRUE(isRecordOf(copy, 7));
+}
+
+// Fields are only ever added at the end: a writer that fills more is read as far as this
+// version goes, one that fills less is not read.
+TEST_F(CycleStatsRecord, TheMagicAndTheSizeDecideWhetherARecordIsRead) {
+    CycleStats copy;
+    CycleStats value = recordOf(7);
+    value.magic = kCycleStatsMagic ^ 1;
     ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+    EXPECT_FALSE(readCycleStats(reader_, copy)) << "another magic";
+
+    value = recordOf(7);
+    value.size = sizeof(CycleStats) - 1;
+    ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+    EXPECT_FALSE(readCycleStats(reader_, copy)) << "a shorter record";
+
+    value.size = kCycleStatsSize;
+    ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+    ASSERT_TRUE(readCycleStats(reader_, copy)) << "a longer record";
+    EXPECT_EQ(copy.size, kCycleStatsSize);
+    EXPECT_EQ(copy.clients[kMaxClients - 1].lastReplyOffsetNs, 7);
+}
+
+// A writer that stopped halfway leaves the sequence odd: no record until the next whole one.
+TEST_F(CycleStatsRecord, AHalfWrittenRecordIsNotRead) {
+    ASSERT_TRUE(writeCycleStats(writer_, recordOf(7), sequence_));
+    CycleStats copy;
+    ASSERT_TRUE(readCycleStats(reader_, copy));
+
+    CycleStats half = recordOf(8);
+    half.sequence = sequence_ | 1;
+    ASSERT_TRUE(writer_.write(0, &half, sizeof half / 2));
     EXPECT_FALSE(readCycleStats(reader_, copy));
+
+    ASSERT_TRUE(writeCycleStats(writer_, recordOf(9), sequence_));
+    ASSERT_TRUE(readCycleStats(reader_, copy));
+    EXPECT_TRUE(isRecordOf(copy, 9));
+}
+
+// Neither the value's sequence nor one that somebody put into the object counts, and the
+// writer's own may wrap around to the 0 of an untouched object.
+TEST_F(CycleStatsRecord, TheSequenceIsTheWritersOwnCount) {
+    for (const uint32_t start : {0u, 100u, UINT32_MAX - 1}) {
+        SCOPED_TRACE(start);
+        const uint32_t foreign = 99;
+        ASSERT_TRUE(writer_.write(offsetof(CycleStats, sequence), &foreign, sizeof foreign));
+        CycleStats value = recordOf(7);
+        value.sequence = 55;
+        sequence_ = start;
+        ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+        EXPECT_EQ(sequence_, start + 2);
+        CycleStats copy;
+        ASSERT_TRUE(readCycleStats(reader_, copy));
+        EXPECT_EQ(copy.sequence, sequence_);
+        EXPECT_TRUE(isRecordOf(copy, 7));
+    }
 }
 
 // Another process of the user may cut the object short or put another under its name: the
 // reader finds no record, and neither side faults; the writer's next record is read again.
 TEST_F(CycleStatsRecord, ATruncatedOrReplacedObjectIsNotReadAndTheWriterWritesOn) {
-    CycleStats value{};
-    value.magic = kCycleStatsMagic;
-    value.version = kCycleStatsVersion;
-    value.size = sizeof(CycleStats);
-    value.cycles = 7;
-    ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+    uint64_t n = 7;
+    ASSERT_TRUE(writeCycleStats(writer_, recordOf(n), sequence_));
     CycleStats copy;
     ASSERT_TRUE(readCycleStats(reader_, copy));
 
@@ -215,10 +293,11 @@
         SCOPED_TRACE(size);
         ASSERT_EQ(::truncate(path().c_str(), size), 0);
         EXPECT_FALSE(readCycleStats(reader_, copy));
-        value.cycles += 1;
-        ASSERT_TRUE(writeCycleStats(writer_, value, sequence_));
+        ++n;
+        ASSERT_TRUE(writeCycleStats(writer_, recordOf(n), sequence_));
         ASSERT_TRUE(readCycleStats(reader_, copy));
-        EXPECT_EQ(copy.cycles, value.cycles);
+        EXPECT_EQ(copy.cycles, n);
+        EXPECT_TRUE(isRecordOf(copy, n));
     }
 
     // Replaced: the name now holds an empty object; the writer keeps writing its own.
@@ -228,8 +307,11 @@
     SharedRecordFile fresh;
     ASSERT_TRUE(fresh.open(kCycleStatsName));
     EXPECT_FALSE(readCycleStats(fresh, copy));
-    EXPECT_TRUE(writeCycleStats(writer_, value, sequence_));
+    ++n;  // a new record, told from the one that the old object holds already
+    EXPECT_TRUE(writeCycleStats(writer_, recordOf(n), sequence_));
     EXPECT_TRUE(readCycleStats(reader_, copy)) << "a reader of the old object still reads it";
+    EXPECT_TRUE(isRecordOf(copy, n)) << "and gets the record just written";
+    EXPECT_FALSE(readCycleStats(fresh, copy)) << "the planted object got none of it";
 }
 
 }  // namespace
